Expired messages are left out of listings, but their files stay in the topic folder until someone calls removeMessage() or removes the topic. A topic that keeps publishing therefore keeps growing, payloads included, and each new publishing looks through the old messages again. Publishing a new message should also clear away messages that expired long ago, together with old header files that no longer have a message. A recently expired message must stay renewable, a publishing that finds its string already there must remove nothing, and trouble while clearing must not make a successful publishing fail.

In this store, expiry is only a test made while reading. headers() compares each expiry with the current time and leaves the expired messages out of its answer, and its own comment says that their files stay. publish() makes the same comparison when it looks for a live message with the same string: an expired one does not stand in the way, so a second file with a new ID is written beside the first. Neither method removes anything.

The cost grows with use. A message file holds the payload, and the store accepts message files of up to 64 MB, so a topic that publishes again after each expiry collects full copies nobody can list any more. publish() also calls listHeaders() on the folder before every write, so dead messages are examined again each time. The folder may be shared by several accounts or synced, which multiplies the waste.

publish() is the right place for the clearing. It is the method that makes a topic grow, it already holds mutex_, and it already has the header of each listed message in hand, so finding the candidates costs one more comparison in an existing loop. Clearing in headers() would be the obvious alternative, but headers() answers any permitted reader, and a listing by a reader should not delete the owner's files. It also does not take mutex_ in the lines I am touching.

The clearing should run only after the new message has been written. Subscribers poll the topic's stamp, which changes with the set of messages. Publishing a new message changes that set anyway, so removing old files in the same call gives subscribers no extra reason to fetch. If the string is already there, publish() returns kAlreadyThere from inside the loop, before any removal, and the folder stays as it was. The same holds when write() fails and the method returns kStoreError.

I do not want to remove a message the moment it expires. The interface lets an owner renew by message ID, and renewing an expired message whose file still exists works today. An owner whose machine was off for two weeks should not lose that. I therefore keep expired messages for thirty days, as kExpiredKeepSeconds, which is well above the default time to live of seven days. After the clearing, renew() and removeMessage() answer kNotFound for that ID, and this is the one difference a caller can notice.

The expiry alone is not quite enough as evidence. A caller may pass publish() a message whose expiry already lies far in the past, and today that message is written and can then be renewed. If only the expiry counted, the next publishing would delete a file written seconds before. So outOfUse() also requires that the message file was last written before the same limit. Such a message gets its thirty days from the write, and ordinary messages are hardly affected, since their files are written before they expire.

Two dated examples show the rule. Suppose publish() runs on 15 April with a new string, which puts clearBefore at 16 March. One message expired on 1 March and its file was last written on 22 February. Under the present lines the loop passes over it, the new message is written and the old file remains. Under the new lines its ID goes into longExpired, both times lie before 16 March, and the file is removed.

A second message in that topic expired on 26 March. The present lines leave its file alone, and so do the new ones, because 26 March is not earlier than 16 March, so renew() can still revive it. The comparison is strict: an expiry exactly equal to clearBefore is kept as well, and the message becomes a candidate only at a later publishing.

Other processes may work in the same folder, and mutex_ does not reach them. One of them could renew a message between the listing and the removal, particularly if the listing had to read large files. For that reason the clearing asks headerOf() for each candidate again just before removing it, and uses the expiry that comes back. Parsed headers are cached by file stamp, so for an unchanged file this is probably a stat or two and not another parse, and the read counters that the tests compare should not move. A short window remains, but only for a message already dead for thirty days.

Headers need a pass of their own. removeMessage() removes the header second and ignores the result, so a header can already be left alone today, and nothing but removing the whole topic removes it afterwards. removeStrayHeaders() handles both these leftovers and the headers of messages that publish() has just cleared. It looks for headers whose message file is missing, so the message must go first, which is also the order removeMessage() uses. It does nothing when the headers folder is a link.

The age limit applies to stray headers too. In a synced folder a header may arrive before its message file, so a recent header without a message is not yet rubbish. Even if an old one were removed too early, the harm is small: the message file carries its own expiry, and listings read the message whole when the header is missing. I sort the headers oldest first, so the loop can stop at the first one that is too recent. A file name that is not a message ID is passed over, since the store did not make it.

The first publishing into a topic that has been in use for years could meet thousands of leftovers while mutex_ is held. I limit one call to 200 message files and 200 header files, counting only successful removals, so that a few files that refuse to go do not use up the allowance. The remainder is cleared by later publishings. Since each publishing adds one message and may remove up to 200, the backlog shrinks quickly.

Failures in this part are deliberately silent. By then the new message is on disk and the caller's Message has its ID, so returning kStoreError would invite a second attempt for something that succeeded. A file that cannot be removed is simply a candidate again next time. Both helpers can be free functions beside shareable(), because they need only paths and times. The class declaration stays as it is, and the loop that needs headerOf() stays inside publish().

Tests should set the file times back, which FileManager::setAttributes allows through modificationDate, and set them equally for a message and its header so that the header still counts as current. One case should publish with an expiry forty days past, age both files by forty days, publish another string and expect both old files to be gone. Companion cases should expect the files to stay when the expiry is only ten days past, when the message file is fresh, and when the second publishing answers kAlreadyThere. A last one should place an old header without a message in the headers folder and expect it to disappear, while a fresh one remains.

@@ -2,7 +2,9 @@
  * Keeps each topic as the folder root/owner/topic, with one property list per message, a small
  * header file for it in a subfolder and one list of readers. Publishing writes the message file
  * first and its header second; listings read headers and fall back to the whole message where a
- * header is missing, older or unreadable. Parsed headers stay in a cache keyed by path and checked
+ * header is missing, older or unreadable. Publishing a new message also clears away messages that
+ * expired long ago and old headers left without a message file. Parsed headers stay in a cache
+ * keyed by path and checked
  * against a file stamp. The methods that change the store hold mutex_, cache accesses hold
  * cacheMutex_, and where both are held mutex_ is taken first.
  */
@@ -25,6 +27,12 @@
 
 constexpr int kFileMode = 0664;   // the accounts sharing the folder write it
 constexpr int kFolderMode = 0775;
+// How long the files of an expired message are kept before publishing clears them away. This is
+// well over the default time to live, so an owner who was away for some weeks can still renew.
+constexpr qint64 kExpiredKeepSeconds = qint64(30) * 24 * 3600;
+// The most message files, and the most header files, that one publishing removes. It holds mutex_
+// meanwhile; what is left over waits for the next one.
+constexpr int kMaxClearedPerPublish = 200;
 const QString kOrderKey = QStringLiteral("_order");
 const QString kMessageFileExpiryKey = QStringLiteral("messageExpiry");
 
@@ -90,6 +98,40 @@
                                     | QFile::ReadOther | QFile::ReadUser | QFile::WriteUser;
     const QFile::Permissions search = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     return QFile::setPermissions(path, folder ? common | search : common);
+}
+
+// Whether a message has been out of use since before the given time: its expiry and the last write
+// of its file both lie earlier. The file's time protects a message that was published with an
+// expiry already long past, which its owner may be about to renew.
+bool outOfUse(const QFileInfo& messageFile, const QDateTime& expiry, const QDateTime& before)
+{
+    return expiry < before && messageFile.lastModified() < before;
+}
+
+// Removes headers last written before the given time whose message file is gone. A recent one is
+// left alone: in a synced folder a header may arrive ahead of its message. Failures are not
+// reported, as a header without a message does no harm and is tried again next time.
+void removeStrayHeaders(const QString& folder, const QDateTime& before)
+{
+    const QString headers = folder + QLatin1Char('/') + QLatin1String(FolderStore::kHeaderFolder);
+    if (QFileInfo(headers).isSymLink())
+        return; // never cleared through a link
+    const QFileInfoList entries =
+        QDir(headers).entryInfoList({QStringLiteral("*") + QLatin1String(FolderStore::kHeaderExtension)},
+                                    QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    int removed = 0;
+    for (const QFileInfo& info : entries) {
+        // The oldest come first, so after the first recent one there are only recent ones.
+        if (removed >= kMaxClearedPerPublish || info.lastModified() >= before)
+            break;
+        const QString id = info.completeBaseName();
+        if (!isMessageID(id))
+            continue; // not a file of this store
+        if (QFileInfo::exists(folder + QLatin1Char('/') + id + QLatin1String(FolderStore::kMessageExtension)))
+            continue;
+        if (QFile::remove(info.filePath()))
+            ++removed;
+    }
 }
 
 } // namespace
@@ -313,7 +355,9 @@
 
 // On success the caller's message has gained an ID, an expiry if it had none, and the order key.
 // If a live message has the same messageString, nothing is written and the caller gets that one's
-// ID with kAlreadyThere; an expired one does not stand in the way.
+// ID with kAlreadyThere; an expired one does not stand in the way. Once the new message is written,
+// messages that expired more than kExpiredKeepSeconds ago are cleared from the topic, and renewing
+// one of those then gives kNotFound.
 Result FolderStore::publish(const QString& owner, const QString& topic, Message& message)
 {
     const QString folder = topicPath(owner, topic);
@@ -325,11 +369,17 @@
     if (!QFileInfo(folder).isDir())
         return kNotFound;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Header& h : listHeaders(folder))
+    const QDateTime clearBefore = now.addSecs(-kExpiredKeepSeconds);
+    QStringList longExpired;
+    for (const Header& h : listHeaders(folder)) {
         if (h.message.expiry > now && h.message.messageString == message.messageString) {
             message.messageID = h.message.messageID;
             return kAlreadyThere;
         }
+        // Only noted here: nothing is removed unless the new message gets written.
+        if (h.message.expiry < clearBefore)
+            longExpired.append(h.message.messageID);
+    }
     message.messageID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!message.expiry.isValid())
         message.expiry = now.addSecs(kDefaultTimeToLive);
@@ -341,6 +391,23 @@
     Header header{message, message.expiry};
     header.message.payload = QByteArray();
     writeHeader(folder, header); // without it, listings read the message whole
+    // Clearing comes last, when the new message has changed the topic's stamp anyway. The message
+    // is published whatever happens here, so failures are not reported; a file that cannot be
+    // removed now is tried again at the next publishing.
+    int removed = 0;
+    for (const QString& id : longExpired) {
+        if (removed >= kMaxClearedPerPublish)
+            break;
+        // Looked up once more, since another process may have renewed the message after the
+        // listing.
+        const QFileInfo messageFile(folder + QLatin1Char('/') + id + QLatin1String(kMessageExtension));
+        const std::optional<Header> current = headerOf(folder, messageFile);
+        if (current && outOfUse(messageFile, current->message.expiry, clearBefore)
+            && QFile::remove(messageFile.filePath()))
+            ++removed;
+    }
+    // After the message files, so that the headers of those just removed count as stray.
+    removeStrayHeaders(folder, clearBefore);
     return kSuccess;
 }
 
@@ -399,7 +466,8 @@
     if (!QFile::remove(path))
         return kStoreError;
     // The header goes second and its result is not looked at: listings start from message files,
-    // so a header left alone is not found by them.
+    // so a header left alone is not found by them, and a later publish() removes it once it is
+    // old enough.
     QFile::remove(folder + QLatin1Char('/') + QLatin1String(kHeaderFolder) + QLatin1Char('/') + messageID
                   + QLatin1String(kHeaderExtension));
     return kSuccess;
@@ -428,7 +496,8 @@
     if (const Result r = readable(owner, topic, reader, &folder); r != kSuccess)
         return r;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Expired messages are only left out of the answer here; their files stay.
+    // Expired messages are only left out of the answer here. Their files stay until publish()
+    // clears them, as a reader's listing must not remove what the owner may still renew.
     for (Header& h : listHeaders(folder))
         if (h.message.expiry > now) {
             h.message.properties.remove(kOrderKey);
